CellLabel should honour its vertical alignment. Today its lines always start at the top of the content area, so a label given more height than its text ignores AlignBottom and AlignVCenter. The indent is also mishandled: with AlignTop it pushes the text down, but the size hints leave no room for it, so the last line can be cut off; with AlignBottom it has no effect.

Place the block of lines by the label's vertical alignment, including the default centring, and include the top or bottom indent in both size hints. Labels too short for their text should still start at the top.

CellLabel works out the same geometry twice. sizeHint counts newline characters, multiplies by TextCellHeight, and adds the contents margins and twice margin(). paintEvent starts from contentsRect(), takes off margin(), applies LabelIndent, splits the text and stacks the lines. The comment in sizeHint says it must agree with the split in paintEvent. The two do agree on the number of lines, but not on the space around them.

The disagreement is the indent. In paintEvent, AlignTop with a positive indentation moves content.top() down by that amount, while sizeHint never reads LabelIndent. A label sized to its own hint therefore has its last line pushed past the bottom of the content area by the size of the indent. minimumSizeHint returns sizeHint(), so a layout has no reason to give the label more.

Take two lines at a cell of 13, with no frame, no margin, an indent of 3 and AlignTop. The present height hint is 26. The first cell starts at 3 and the second at 16, so the second cell ends at 29, and its last 3 pixels lie outside the widget. With the indent counted as part of the top inset, the hint becomes 29, the cells start at the same positions, and the text fits.

The second gap is vertical alignment itself. The loop places line i at content.top() plus i times cell, and its comment says this holds whatever the label's vertical alignment. The AlignVCenter in flags only centres a line inside its own rectangle, which is one Qt line high, so it never moves the block. Someone who calls setAlignment with AlignBottom on a label that is taller than its text sees no vertical change.

For the same two lines in a label 40 pixels high, without insets, the cells start at 0 and 13 today under any vertical alignment. The text takes 26 pixels, which leaves 14 spare. AlignBottom should start the cells at 14 and 27, AlignVCenter at 7 and 20, and AlignTop should stay at 0 and 13. If the spare height is odd, integer division leaves the extra pixel below a centred block.

I could fix the hint by adding the indent to the present sum in sizeHint. That would copy the direction and alignment logic into a second function, and this kind of duplication is what let the two drift apart. I prefer one CellLayout value, built by LayOutCells, that holds the lines, the text direction, the visual alignment, the cell height and the insets. sizeHint takes its height from it and paintEvent draws from it, so a later change to the insets reaches both.

The insets start as contentsMargins() plus margin() on each side, which is what both functions use now. The indent then goes on each edge that the text is aligned to. Left, right and top keep today's rule, and bottom joins them, because an indent that works against the top edge but does nothing against the bottom one is hard to justify. Vertically centred text gets no top or bottom indent, so the hint of a label with the default alignment stays as it is.

The alignment has to be the visual one before the indent is applied, because right-to-left text swaps left and right. LayOutCells therefore calls QStyle::visualAlignment with the direction of the text, exactly as paintEvent does today. The width still comes from QLabel::sizeHint(), so I only take over the height. rect().marginsRemoved with the combined insets gives the same left and right edges as the present chain of adjustments.

FirstCellTop decides where the block starts. A label that is too short would have negative spare height, and bottom alignment would then push the first lines above the content area. I clamp the spare height to zero, so such a label starts at the top and loses its last lines, as it does now. An alignment with neither AlignBottom nor AlignVCenter, such as AlignLeft passed alone, also stays at the top.

Empty text needs care because the hint stops counting newlines and uses the size of the split list. Splitting an empty string on a newline gives one empty entry, so the hint is still one cell high, and empty lines in the middle or at the end still count. The rectangle for each line keeps Qt's line height and only its starting point moves, so glyphs sit in their cells as before. A block aligned to the bottom puts the lower edge of its last cell on the content edge, and any leading inside that cell stays below the text.

There is one visible consequence for existing callers. QLabel centres vertically by default, so a CellLabel that is stretched or given a larger fixed height without an explicit alignment will show its text in the middle and no longer at the top. The main window and the about window create such labels. They are probably shown at their hinted height, where the spare height is zero and nothing moves, but that still has to be checked. A label that should keep its text at the top can set AlignTop. The form window calls LabelIndent directly, and that function keeps its result.

Tests should pin the hint with an explicit indent: 29 for the two-line example under AlignTop and under AlignBottom, and 26 under AlignVCenter, with the cell taken from TextCellHeight and not hard-coded. Rendering a label that is taller than its text should show the block at the top, middle and bottom for the three alignments, and a label shorter than its text should still begin with its first line. A label at its own hint without an indent should look the same as before, and the margin example of 30 remains a useful check that the insets are counted once on each side.

@@ -17,9 +17,9 @@
 
 // Works out how high a line of text stands from the Windows ascent and descent in the font's own
 // tables, and draws labels whose lines are that far apart. TextCellHeight reads the tables and
-// falls back on Qt's height where they cannot serve. CellLabel uses it both to ask for room and to
-// place its lines, so the two must keep counting lines and margins alike. The constants are byte
-// offsets into the font's head and OS/2 tables.
+// falls back on Qt's height where they cannot serve. CellLabel asks for room and places its lines
+// from one CellLayout, so that the two count lines, margins and indent alike. The constants are
+// byte offsets into the font's head and OS/2 tables.
 constexpr qsizetype kHeadUnitsPerEm = 18;
 constexpr qsizetype kOs2WinAscent = 74;
 constexpr qsizetype kOs2WinDescent = 76;
@@ -28,6 +28,46 @@
 // are there.
 quint16 Read16(const QByteArray& table, qsizetype at) {
   return qFromBigEndian<quint16>(table.constData() + at);
+}
+
+// What a label's size and its painting both go by.
+struct CellLayout {
+  QStringList lines;
+  bool rightToLeft = false;
+  // As seen on the screen: left and right are already swapped for right-to-left text.
+  Qt::Alignment align;
+  int cell = 0;
+  // From the widget's edges to the text: frame, margin and indent.
+  QMargins insets;
+
+  int TextHeight() const { return static_cast<int>(lines.size()) * cell; }
+};
+
+CellLayout LayOutCells(const QLabel& label) {
+  CellLayout cells;
+  // Empty lines are kept, and an empty text makes one line.
+  cells.lines = label.text().split(QLatin1Char('\n'));
+  cells.rightToLeft = label.text().isRightToLeft();
+  cells.align = QStyle::visualAlignment(cells.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                        label.alignment());
+  cells.cell = TextCellHeight(label.font());
+  cells.insets = label.contentsMargins() + label.margin();
+  // The indent goes on the edges the text is aligned to, so centred text gets none.
+  const int indent = LabelIndent(label);
+  if (cells.align & Qt::AlignLeft) cells.insets.setLeft(cells.insets.left() + indent);
+  if (cells.align & Qt::AlignRight) cells.insets.setRight(cells.insets.right() + indent);
+  if (cells.align & Qt::AlignTop) cells.insets.setTop(cells.insets.top() + indent);
+  if (cells.align & Qt::AlignBottom) cells.insets.setBottom(cells.insets.bottom() + indent);
+  return cells;
+}
+
+// Where the first line's cell starts. Without spare height the lines start at the top whatever the
+// alignment, so that a label too short for its text loses the last lines and not the first.
+int FirstCellTop(const CellLayout& cells, const QRect& content) {
+  const int spare = std::max(0, content.height() - cells.TextHeight());
+  if (cells.align & Qt::AlignBottom) return content.top() + spare;
+  if (cells.align & Qt::AlignVCenter) return content.top() + spare / 2;
+  return content.top();
 }
 
 }  // namespace
@@ -75,44 +115,34 @@
 }
 
 QSize CellLabel::sizeHint() const {
-  const QMargins frame = contentsMargins();
-  // Must agree with the split in paintEvent, which also keeps empty lines. Two lines at a cell of
-  // 13 with a margin of 2 and no frame make 30.
-  const int lines = static_cast<int>(text().count(QLatin1Char('\n'))) + 1;
-  const int height = lines * TextCellHeight(font()) + frame.top() + frame.bottom() + 2 * margin();
+  // Two lines at a cell of 13 with a margin of 2 and no frame make 30. An indent of 3 makes that 33
+  // when the text is aligned to the top or the bottom.
+  const CellLayout cells = LayOutCells(*this);
+  const int height = cells.TextHeight() + cells.insets.top() + cells.insets.bottom();
   return QSize(QLabel::sizeHint().width(), height);
 }
 
 // The same as the hint, so a layout does not squeeze lines out of sight.
 QSize CellLabel::minimumSizeHint() const { return sizeHint(); }
 
-// Replaces QLabel's painting altogether, so frame, margin, indent and direction are handled here.
+// Replaces QLabel's painting altogether, so frame, margin, indent, alignment and direction are
+// handled here, by way of the layout that sizeHint measures.
 void CellLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   drawFrame(&painter);
-  const bool rightToLeft = text().isRightToLeft();
-  const Qt::Alignment align =
-      QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
-  QRect content = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  const int indentation = LabelIndent(*this);
-  if (indentation > 0) {
-    if (align & Qt::AlignLeft) content.setLeft(content.left() + indentation);
-    if (align & Qt::AlignRight) content.setRight(content.right() - indentation);
-    if (align & Qt::AlignTop) content.setTop(content.top() + indentation);
-  }
+  const CellLayout cells = LayOutCells(*this);
+  const QRect content = rect().marginsRemoved(cells.insets);
+  const int top = FirstCellTop(cells, content);
   // A one-line label fits its text's height exactly, so vertical centring
   // puts the line at the top of its cell.
-  const int flags = static_cast<int>(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
-                    (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-  const int cell = TextCellHeight(font());
+  const int flags = static_cast<int>(cells.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
+                    (cells.rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
   const int lineHeight = fontMetrics().height();
   QStyleOption option;
   option.initFrom(this);
-  const QStringList lines = text().split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
+  for (qsizetype i = 0; i < cells.lines.size(); ++i) {
     // The rectangle is as high as Qt's line, not the cell, so the leading falls below the text.
-    // Lines are stacked from the top whatever the label's vertical alignment.
-    const QRect line(content.left(), content.top() + static_cast<int>(i) * cell, content.width(), lineHeight);
-    style()->drawItemText(&painter, line, flags, option.palette, isEnabled(), lines[i], foregroundRole());
+    const QRect line(content.left(), top + static_cast<int>(i) * cells.cell, content.width(), lineHeight);
+    style()->drawItemText(&painter, line, flags, option.palette, isEnabled(), cells.lines[i], foregroundRole());
   }
 }
